Decoding texture pages ahead is meant to use idle cores, but the load average only decides whether it starts at all. On a 4-core machine with a load of 3.9, it still starts as many workers as on an idle one, and they compete with the main thread during start-up. The number of workers should follow how many cores the load leaves idle, with at least one worker while the load is below the core count. A machine whose core count cannot be determined should count as having one core, instead of being treated as always busy. Starts that ignore the load should behave as before.

TextureDecoder_Start uses the load average as a plain switch. If evenWhenBusy is off, getloadavg reports a sample and load >= cores, the function returns and nothing is decoded ahead. Otherwise load is never looked at again, and the worker count comes from cores alone: cores - 1 when there are more than two cores, else 1, then capped by kMostDecoders and by the number of jobs.

The result is a cliff just below the core count. With 4 cores and a load of 4.0 nothing starts, while a load of 3.9 starts three workers if there are three jobs or more. In that second case there is about a tenth of a core to spare, so the three decoders mostly take time from whatever is running, including the main thread that has to upload their results. The comment about leaving one core to the main thread only holds on a machine that is otherwise idle. The runner's process entry enables decoding without evenWhenBusy, so this is the path a real game start takes.

The remedy is to turn the load into a number of idle cores and let that number drive both decisions. Zero idle cores means no start, and any other value replaces cores in the existing worker formula. I put the calculation in a small helper, IdleCores, because it has several exits of its own: evenWhenBusy, an unreadable load and a load that fills the machine. TextureDecoder_Start then needs only one early return for the load. The formula and both caps keep their shape, so a machine with a known core count and no load gets the worker count it gets today.

Rounding needs care. If I rounded the load up, a load of 0.3 on 4 cores would cost a worker, although such a small figure says little about a busy core. I therefore drop the fraction and subtract only whole cores. This also preserves the present threshold: any load below the core count leaves at least one idle core, so decoding ahead still starts in the same cases as now when the core count is known. The comparison load >= cores stays in floating point and comes before the conversion to int, so a very large load never reaches the subtraction.

Two examples show the difference, assuming enough jobs. With 8 cores and a load of 5.5, the present code computes 7 and caps it to 4 workers; the new code finds 3 idle cores and starts 2. With 4 cores and a load of 3.9, the present code starts 3 workers, while the new code finds 1 idle core and starts 1. With 8 cores and a load of 0.3, both give 7, capped to 4.

The core count has an edge case of its own. std::thread::hardware_concurrency may return 0 when it cannot tell. Today load >= 0 is then true for any load that can be read, so such a machine never decodes ahead unless evenWhenBusy is set or no load can be read. Counting it as one core is the cautious choice: it gets one worker while the load is below 1.0 and none above that. With evenWhenBusy it gets one worker, which is also what the present formula gives for 0 cores.

I considered lowering kMostDecoders instead, but a fixed cap would slow idle machines and still ignore the load. Sampling the load again while workers run is not worth it either, because the load average moves slowly compared with a start-up. One consequence has to be accepted: with fewer workers, more pages may still be waiting when they are first drawn. TextureDecoder_Take returns null for those and the caller decodes them itself, so the pixels do not depend on the worker count.

The texture page tests pass evenWhenBusy, so they skip the load and get the same worker count as before. A test of the new behaviour would have to control the load and the core count, which this interface does not offer, so I would check the arithmetic by reading it against values such as 5.5 on 8 cores. The comment at the top of the file speaks of up to four workers, so it should also mention the load.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG images on worker threads ahead of their first upload. TextureDecoder_Start queues
  * the images that pass a header size check and fit a byte budget. It then starts up to four
- * workers; each claims the next Waiting job under the shared lock and decodes it without the lock.
+ * workers, fewer when the load average leaves fewer cores idle; each claims the next Waiting job
+ * under the shared lock and decodes it without the lock.
  * TextureDecoder_Take hands a job's pixels to the caller once, waiting if a worker is still
  * decoding it. Every change to the job list happens under one mutex. The list is never resized
  * while workers run, because Reset joins them before clearing it.
@@ -103,6 +104,21 @@
     return true;
 }
 
+// The cores the load average leaves idle, 0 when it reaches the core count. All cores count as
+// idle when evenWhenBusy is set or no load can be read.
+int IdleCores(bool evenWhenBusy) {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency gives 0 when it cannot tell; there is at least the core this runs on.
+    if (cores < 1) cores = 1;
+    double load = 0.0;
+    // getloadavg must report one sample.
+    if (evenWhenBusy || getloadavg(&load, 1) != 1) return cores;
+    if (load >= cores) return 0;
+    // Only whole cores are taken off: with 4 cores, a load of 0.3 leaves 4 and one of 3.9
+    // leaves 1. A load below the core count thus always leaves at least one.
+    return cores - static_cast<int>(load);
+}
+
 }  // namespace
 
 void TextureDecoder_SetEnabled(bool enabled, bool evenWhenBusy) {
@@ -115,10 +131,10 @@
     TextureDecoder_Reset();
     TextureDecoderState& d = Decoder();
     if (!d.enabled || count <= 0) return;
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    double load = 0.0;
-    // getloadavg must report one sample; with 4 cores, a load of 4.0 or more starts nothing.
-    if (!d.evenWhenBusy && getloadavg(&load, 1) == 1 && load >= cores) return;
+    // Read once, before anything is queued; the worker count below rests on the same figure.
+    // With 4 cores, a load of 4.0 or more starts nothing.
+    const int idle = IdleCores(d.evenWhenBusy);
+    if (idle == 0) return;
     {
         std::lock_guard<std::mutex> guard(d.lock);
         int64_t bytes = 0;
@@ -131,10 +147,11 @@
             d.jobs.push_back(DecodeJob{images[i], lengths[i], DecodeState::Waiting, false, nullptr, 0, 0});
         }
     }
-    // One core stays with the main thread, which uploads what the workers decode.
-    int workers = cores > 2 ? cores - 1 : 1;
-    // With 8 cores this gives 7, capped to 4; with 2 cores it gives 1. There are never more
-    // workers than jobs.
+    // One idle core stays with the main thread, which uploads what the workers decode. A single
+    // idle core still gets one worker.
+    int workers = idle > 2 ? idle - 1 : 1;
+    // With 8 idle cores this gives 7, capped to 4; with 3 it gives 2, and with 2 or 1 it gives 1.
+    // There are never more workers than jobs.
     if (workers > kMostDecoders) workers = kMostDecoders;
     if (workers > static_cast<int>(d.jobs.size())) workers = static_cast<int>(d.jobs.size());
     for (int i = 0; i < workers; ++i) d.workers[i].Start(DecodeWorker, nullptr, "Texture Decoder", 0);
